The value shown below a control in the controls window is meant to stay a few lines long, whatever was pasted. Today a short text with many line breaks is shown in full and takes up the page's height, and a long text can be cut in the middle of a character such as an emoji. Such values should be shortened to a few lines and end in a whole code point.

The callback that `turnTo` passes to `page.make` stores what a page reports in `m_values[index]` and puts it in `m_value` when that page is the current row. Its only guard is `value.size() > most`, with `most` at 300, after which it keeps `value.left(most)` and appends an ellipsis. The comment there promises that a few lines tell of whatever was pasted, but the check counts UTF-16 code units, which says little about height. It also cuts at a fixed index without looking at what stands there.

Two inputs show the gap. The text "a" plus a newline, repeated 50 times, has 100 code units, so the present condition is false and all 50 line breaks reach the label. With a limit of six lines, the sixth break, at index 11, ends the text, and the value becomes six lines of "a", the last followed by the ellipsis. The second input is 299 letters "x" followed by U+1F600. Its size is 301, so `left(300)` keeps the high surrogate and drops its low half, leaving an invalid character before the ellipsis. Stepping back by one gives 299 letters and the ellipsis.

I put the shortening into a small function, `shortened`, in the anonymous namespace, because a scan for breaks would bury the two things the callback does. Capping the height of the label would be an alternative, but it would hide text without any sign that something is missing, and `valueText()` would still return all of it. Replacing line breaks with spaces would alter values that are short enough to show as they are. `QTextBoundaryFinder` could avoid splitting longer combined sequences as well, but keeping surrogate pairs whole is enough to leave valid text, and it needs only a look at the two code units around the cut.

The scan stops at the 300 limit, so a huge paste costs no more than a short one. It counts a newline, a carriage return and the Unicode line and paragraph separators as breaks, and a carriage return followed by a newline as one, so text with Windows line endings gets the same six lines. A break at the end also counts: six lines followed by a final newline lose that newline and gain the ellipsis, since the label would otherwise have an empty seventh line. The step back applies only when a high surrogate stands before the cut and a low one after it, so a cut at a line break never moves.

Values of at most 300 code units and at most six lines come back unchanged, which matters because the tests compare `valueText()` with exact strings. A longer single-line text without a pair at the limit still gives its first 300 code units and the ellipsis. Tests should pin down the two inputs above, a text of exactly 300 code units, one of exactly six lines, and one with Windows line endings. They probably need a page whose control accepts free multi-line text, which still has to be checked.

@@ -33,6 +33,30 @@
 bool isStop(const QWidget *widget)
 {
     return widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy() && widget->isEnabled() && widget->isVisible();
+}
+
+/// All of @p value when it is short, else its start and an ellipsis: whatever was pasted, a few lines tell of it.
+QString shortened(const QString &value)
+{
+    constexpr qsizetype most = 300;
+    constexpr int mostLines = 6;
+    qsizetype end = qMin(value.size(), most);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value.at(i);
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak || (c == u'\n' && i > 0 && value.at(i - 1) == u'\r')) // "\r\n" is a single break
+            continue;
+        if (++lines > mostLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == value.size())
+        return value;
+    if (value.at(end).isLowSurrogate() && end > 0 && value.at(end - 1).isHighSurrogate())
+        --end; // half a character would show as a broken one
+    return value.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -136,8 +160,7 @@
         auto *layout = new QVBoxLayout(place);
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget *content = page.make(place, [this, index](const QString &value) {
-            constexpr qsizetype most = 300; // whatever was pasted, a few lines tell of it
-            m_values[index] = value.size() > most ? value.left(most) + QChar(0x2026) : value;
+            m_values[index] = shortened(value);
             if (index == m_list->currentRow())
                 m_value->setText(m_values.at(index));
         });
